A start that finds another Lumovka already listening for the same data folder takes over if no answer comes within a few seconds. The running one may only be busy, for example still loading. Its socket is then removed, and two processes work on the same profile databases.

A later start should recognise a running instance that holds the connection open but stays silent. It should then give way with a warning in the log, leaving its request to raise the window with the running one. If nobody listens, or the listener goes away without answering, the start should take over as it does today.

forwardToRunning() connects to m_path, writes kRaise and waits for kDone. It returns a bool, and false covers very different situations: no connection within 1000 ms, no written bytes within 1000 ms, or no readable answer within 3000 ms. claim() reads every false as "nobody is there", calls QLocalServer::removeServer(m_path) and listens itself. For a failed connection that is right. For a connection that opened and then stayed quiet, it is a guess, and often a wrong one.

The guess rests on the comment that a dead socket left by a crash never answers. Such a socket does not get that far: with no process behind the file, the connection is refused and waitForConnected() already fails. If the connection does open, some process owns the listening end. The operating system can complete the connection before that process returns to its event loop, so a busy instance looks exactly like the silent case.

This is easy to reach. The first process listens as soon as claim() succeeds, but it only answers from the event loop, because the newConnection handler runs there. Whatever the program does between the claim and the loop, probably opening profiles and building the window, leaves the socket connectable but mute. SingleInstance exists so that two processes never share the profile databases and keychain entries, and a slow first start defeats exactly that.

Take a first start that listens at second 0 and reaches its event loop at second 10, and a second start at second 2. Under the present lines the second one connects, writes "raise\n", waits 3000 ms and gets false. claim() then removes the socket file, listens on the same path and returns true, so both processes run and the first can no longer be reached there. With the new behaviour the same wait ends with the socket still in ConnectedState, so forwardToRunning() logs a warning and returns true, and claim() returns false.

The opposite case has to keep working: a running instance that is quitting. Say it closes its end one second after the request, without answering. waitForReadyRead() then fails early, and the socket is no longer connected. That means the listener has gone, so the start should go on to removeServer() and listen(), as it does now. The state of the socket after a failed wait is therefore the test I need, since it separates a timeout from a closed connection without a second probe.

I want three outcomes instead of two: nobody, silent and raised. The header declares forwardToRunning() as a bool member, and claim() needs no more than "give way or not". So I put the exchange into a function in the anonymous namespace that returns the three-way result, and let the member translate it. Silent and raised both become true, and the silent case also writes the warning. This keeps the class declaration as it is, and both calls in claim() pick up the new rule.

Simply raising the 3000 ms limit would be the smaller step, but it only moves the point at which a living instance gets pushed aside. It would also keep the lock in claim() held for longer, while other starts wait only 5000 ms for it. Asking the running instance to answer before it raises its window does not help either, because a process that is outside its event loop cannot answer at all. I leave the timeouts and the two message texts alone, so older and newer processes still understand each other.

The path where tryLock(5000) fails deserves a look. The holder of the lock may itself be waiting on a silent instance, and its waits of 1000, 1000 and 3000 ms can add up to about the same 5000 ms. The start that misses the lock then asks the running instance directly. Today a silent instance makes that branch return true, so this start goes ahead too. With the new meaning it returns false, so the condition itself can stay and only needs a comment explaining it.

On the listening side no logic has to change. Once the busy process reaches its event loop, the request should still be readable even though the sender has closed its socket, and the handler emits activationRequested() before it tries to answer. The window is then raised late, which is what the user wanted. The answer goes to a peer that has already left, which does no harm, and a comment there should say that this is expected.

There is a cost. If the running process hangs for good, a new start no longer replaces it, and the user has to end the hung process first. I accept that, because a hung process still has its databases open, and starting beside it is the very thing this class prevents. The warning matters here, since otherwise the new start would leave without any explanation. An answer that does not begin with "ok\n" keeps its present treatment and does not count as a raised window.

A test should pin down the silent case with a plain QLocalServer that listens on socketPath(key) and never answers: claim() returns false and the server is still reachable afterwards. A second test should accept the connection and close it without a reply, and there claim() returns true. The closing has to happen in another thread, because claim() blocks its own. A leftover file at the path must still lead to a successful claim, since nothing accepts a connection there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the listening one or hands over to it, through a one-line
  * exchange on a local socket whose path comes from the key. claim() first asks whoever listens to
- * raise its window, and clears the path and listens itself when no answer comes. From then on the
+ * raise its window. When nobody listens, or the listener goes away without answering, it clears
+ * the path and listens itself; a listener that keeps the connection open but stays silent is
+ * taken to be busy, and this process gives way to it. Once this process listens, the
  * event loop serves later starts: a complete request line emits activationRequested(), is
  * answered, and the connection is closed.
  */
@@ -18,6 +20,37 @@
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kDone = "ok\n";
+
+enum class Outcome {
+    Nobody, // nothing listens, or the listener went away without a proper answer
+    Silent, // a listener keeps the connection open but has not answered in time
+    Raised, // the listener has raised its window
+};
+
+// Only a living process keeps the connection open; one that quits or crashes closes it.
+Outcome unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Nobody;
+}
+
+Outcome askToRaise(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket file left behind by a crash refuses the connection.
+    if (!socket.waitForConnected(1000))
+        return Outcome::Nobody;
+    socket.write(kRaise.data(), kRaise.size());
+    if (!socket.waitForBytesWritten(1000))
+        return unanswered(socket);
+    // The running one answers once it has raised its window, which takes
+    // until its event loop runs.
+    while (socket.bytesAvailable() < kDone.size()) {
+        if (!socket.waitForReadyRead(3000))
+            return unanswered(socket);
+    }
+    return socket.readAll().startsWith(kDone.data()) ? Outcome::Raised : Outcome::Nobody;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_path(socketPath(key)) {}
@@ -37,20 +70,17 @@
 
 bool SingleInstance::forwardToRunning() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kRaise.data(), kRaise.size());
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // The running one answers once it has raised its window; a dead socket
-    // left by a crash never answers.
-    while (socket.bytesAvailable() < kDone.size()) {
-        if (!socket.waitForReadyRead(3000))
-            return false;
+    switch (askToRaise(m_path)) {
+    case Outcome::Raised:
+        return true;
+    case Outcome::Silent:
+        // Busy, not gone: it still has the data folder open and finds the request later.
+        qWarning().noquote() << "[Main] The running instance does not answer; leaving the data folder to it";
+        return true;
+    case Outcome::Nobody:
+        break;
     }
-    return socket.readAll().startsWith(kDone.data());
+    return false;
 }
 
 bool SingleInstance::claim()
@@ -63,11 +93,13 @@
     lock.setStaleLockTime(10000);
     // The lock lasts until claim() returns and so covers the step from removeServer() to listen(),
     // where another start could otherwise remove a fresh socket file.
+    // Whoever holds the lock may itself be waiting for a silent running one; asking directly makes
+    // this start give way to that one as well.
     if (!lock.tryLock(5000))
         return !forwardToRunning();
     if (forwardToRunning())
         return false;
-    // Nobody answers: a socket file left behind by a crash is removed.
+    // Nobody is there any more: a socket file left behind by a crash is removed.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -85,6 +117,8 @@
                 if (!peer->canReadLine())
                     return;
                 const QByteArray line = peer->readLine(64);
+                // After a busy spell the start that asked may have left already; its request
+                // counts all the same, and the answer is then simply lost.
                 if (line == QByteArray(kRaise.data(), kRaise.size())) {
                     Q_EMIT activationRequested();
                     peer->write(kDone.data(), kDone.size());
